Flattening contours and gathering bounds are the per-point work that any speed-up of the outline code would target, yet the tests would let a faster version go wrong unnoticed. Please make it safe to optimise by pinning down results that are barely checked today:

- step counts around multiples of four units
- contours that mix lines and curves
- the points inside a quadratic spline
- near points when moving left or up
- refilling a used polygon
- bounds with wholly negative coordinates, bare starts or far-out controls
- integer Bezier points with four distinct inputs

Today's results must stay exactly as they are.

The work that grows with the size of an outline is the loop over steps inside Walk, the filter that GeneratePolygon puts behind it, and the minimum and maximum scans for bounds. If somebody wants this code faster, those are the loops they will rewrite. This file only holds tests, so I cannot speed anything up here. What I can do is fix the results that such a rewrite has to reproduce.

The likely rewrites are easy to name: forward differences instead of evaluating the polynomial, a step count computed without a separate truncation, an output buffer that is reused, and a bounds scan with fewer comparisons. Each has a typical mistake, and I choose each case so that one of those mistakes changes the expected value. A timing test would be the obvious alternative, but it would depend on the machine and would say nothing about correctness.

I start with the step counts. The neighbouring case, a quadratic of length 13.9, gives 13 div 4 plus 4, which is 7. That value lies well inside a group of four, so rounding 13.9 to 14 also gives 7. I want lengths directly at the edge: 3.75 must give 4 steps and 4 must give 5, while 7.75 must give 5 and 8 must give 6. Rounding to the nearest whole number turns 3.75 into 4 and yields 5 steps, so the new case fails where the 13.9 case does not.

Two more count cases concern where a curve begins and ends. A cubic that starts at (50, -50) and ends at (58, -50) has a control polygon of length 8 and needs 6 steps. Code that measures the first leg from the origin gets a much larger number. A cubic segment with five points holds one whole triple and two spare points, and the spare ones must add nothing. The incomplete case that follows has no whole triple at all, so it does not show what happens to a remainder behind a good one.

Next come contours with several kinds of segment. A loop that keeps its current point in a local variable for each kind of segment can easily forget to carry it over. I therefore want one contour that goes line, quadratic, cubic, line, and I want every one of its points compared. Two tests need that contour, so a small function builds it, and a second one collects the positions from a recorder.

The coordinates of that contour are not arbitrary. They are small integers, and the quadratic and the cubic both have a control polygon of length 16, so the automatic count is 8 for each. With 4 or 8 steps the parameter is a multiple of a power of two, and every intermediate value is exactly representable in float. That lets me compare with EXPECT_EQ, and it does not matter whether the code uses the polynomial form, the Bernstein form or forward differences. A tolerance would tie the test less tightly for no gain.

As a worked example, the quadratic runs from (8, 0) with control (16, 0) to (16, 8). At a quarter the weights are 9, 6 and 1 sixteenths, which gives (11.5, 0.5). The cubic continues from (16, 8), and halfway it reaches (13, 11.5). If the cubic wrongly started from the origin, its halfway point would be (11, 10.5). With automatic steps the whole contour must give 1 + 8 + 8 + 1 = 18 points, and the same halfway points then sit at indices 4 and 12.

For the quadratic spline, the checks just above the new comparison look at the end of each piece, at the point halfway along the first piece, and at the absence of (10, 10). They do not look inside the second and third pieces. Suppose a forward-difference version fails to reset its second difference at a piece boundary and still lands on each end because it assigns the end directly. Those checks accept it. The full list expects (10.3125, 7.5) a quarter of the way along the second piece, so it does not. I keep the individual checks, because they explain which point is which.

GeneratePolygon drops a point within 1/16 of the previous one. The new block moves left and up, so that a comparison that loses its absolute value is caught: a step to -1 looks small if the sign is ignored, and the point would vanish. The same block repeats a point, which must be dropped, and puts one exactly 1/16 away, which must stay. It also places (-0.03, 0.03) near the start but not last. The header limits the comparison with the first point to the last point, so this one has to be kept.

I deliberately leave one question alone, namely how a diagonal offset below 1/16 on both axes but longer than 1/16 in total is treated. The header only says within 1/16, and guessing would turn an assumption into a requirement. The same goes for a slow drift of many tiny steps.

Reusing the output is the other natural saving, so the same block hands over a polygon that already contains (9, 9) and is marked closed. The contour is open, so the leftover point must be gone and closed must be 0. The header says that the function replaces its output, and a stale flag would probably make a later stroke draw an extra side.

The mixed contour then appears again in GeneratePolygon. Its points are all further apart than 1/16, so the polygon must be the start followed by exactly what Walk reports with automatic steps. This ties the two together: if one of them gets a separate fast path, the other shows where it departs.

For bounds, the classic mistake is to begin the scan with zeros. The neighbouring polygon check includes (0, 0), so zero-initialised limits give the correct {0, 0, 3, 10} there. With (-3, -4), (-1, -9) and (-5, -2) the correct answer is {-5, -9, -1, -2}, whereas zeros would leave right and bottom at 0. For contour sets the header promises starts and control points as well, so one contour consists of a start only, and another has controls well outside its ends. A scan that takes only end points fails on both.

CubicBezierPoint gets its own test for the weights. The check just before it uses equal pairs of points, (0, 0) twice and (-64, -63) twice, so swapping the weights within a pair changes nothing. With (64, 0), (0, 64), (-64, 0) and (0, -64) at 0.25 the result is (18, 26), because the weights are 27, 27, 9 and 1 parts of 64. At 0.75 it becomes (-26, -18) and at 0.5 it is (-16, 16). All of these are whole numbers, so truncation does not interfere, and that rule stays with the test above.

@@ -36,6 +36,26 @@
   int steps = -1, flags = -1;
   std::vector<Recorded> points;
 };
+
+// The recorded points without their flags, for comparing a whole walk at once.
+std::vector<cPointF> Positions(const cRecorder& r) {
+  std::vector<cPointF> positions;
+  for (const Recorded& p : r.points) positions.push_back(p.p);
+  return positions;
+}
+
+// An open contour with every kind of segment. Both curves have a control polygon of length 16, so
+// they get 16 div 4 + 4 = 8 automatic steps. With 4 or 8 steps all values are exact in float,
+// whichever way the curves are evaluated.
+cContour MixedContour() {
+  cContour c;
+  c.start = {0, 0};
+  c.LineTo({8, 0});
+  c.QuadTo({16, 0}, {16, 8});
+  c.CubicTo({16, 12}, {12, 12}, {4, 12});
+  c.LineTo({4, 4});
+  return c;
+}
 
 // A call extends the last segment when the kind matches and otherwise opens a new one. The final
 // LineTo therefore makes a fourth segment instead of joining the first polyline, which keeps the
@@ -94,6 +114,38 @@
     c.QuadTo({0, 6.95f}, {0, 13.9f});
     cases.push_back({"quad 13.9", c, 7});
   }
+  // Lengths on both sides of a multiple of 4, where rounding instead of cutting shows.
+  {
+    cContour c;
+    c.CubicTo({0, 0}, {0, 0}, {3.75f, 0});
+    cases.push_back({"cubic 3.75", c, 4});
+  }
+  {
+    cContour c;
+    c.CubicTo({0, 0}, {0, 0}, {4, 0});
+    cases.push_back({"cubic 4", c, 5});
+  }
+  {
+    cContour c;
+    c.QuadTo({0, 0}, {7.75f, 0});
+    cases.push_back({"quad 7.75", c, 5});
+  }
+  {
+    cContour c;
+    c.QuadTo({0, 0}, {0, 8});
+    cases.push_back({"quad 8", c, 6});
+  }
+  {
+    cContour c;  // measured from the start of the contour, not from the origin: 8 div 4 + 4
+    c.start = {50, -50};
+    c.CubicTo({50, -50}, {50, -50}, {58, -50});
+    cases.push_back({"cubic off the origin", c, 6});
+  }
+  {
+    cContour c;  // one whole triple of length 8; the two points behind it add nothing
+    c.segments.push_back({cContour::Cubic, {{0, 0}, {0, 0}, {8, 0}, {9, 9}, {9, 9}}});
+    cases.push_back({"cubic with a remainder", c, 6});
+  }
   {
     cContour c;  // an incomplete cubic triple and a lone quadratic point are skipped
     c.segments.push_back({cContour::Cubic, {{1, 1}, {2, 2}}});
@@ -114,6 +166,28 @@
   EXPECT_EQ(r.points.size(), 5u);
   EXPECT_EQ(r.steps, 5);
   EXPECT_EQ(r.points[4].p, (cPointF{100, 0}));
+}
+
+// Each segment begins where the one before it ended, whatever its kind.
+TEST(Contour, MixedSegmentsContinueFromTheLastPoint) {
+  const cContour c = MixedContour();
+  cRecorder fixed;
+  c.Walk(fixed, 4, 0);
+  EXPECT_EQ(Positions(fixed),
+            (std::vector<cPointF>{{8, 0},
+                                  {11.5f, 0.5f}, {14, 2}, {15.5f, 4.5f}, {16, 8},
+                                  {15.25f, 10.3125f}, {13, 11.5f}, {9.25f, 11.9375f}, {4, 12},
+                                  {4, 4}}));
+
+  cRecorder automatic;
+  c.Walk(automatic, 0, 0);
+  ASSERT_EQ(automatic.points.size(), 1u + 8u + 8u + 1u);
+  EXPECT_EQ(automatic.points[0].p, (cPointF{8, 0}));
+  EXPECT_EQ(automatic.points[4].p, (cPointF{14, 2}));       // halfway along the quadratic
+  EXPECT_EQ(automatic.points[8].p, (cPointF{16, 8}));
+  EXPECT_EQ(automatic.points[12].p, (cPointF{13, 11.5f}));  // halfway along the cubic
+  EXPECT_EQ(automatic.points[16].p, (cPointF{4, 12}));
+  EXPECT_EQ(automatic.points[17].p, (cPointF{4, 4}));
 }
 
 // Consecutive QuadTo calls form one spline in which e0 acts as a control. The pieces end at (10,
@@ -133,6 +207,12 @@
   // Halfway along the first piece: (c - 2q + e) / 4 + (2q - 2c) / 2 + c.
   EXPECT_EQ(r.points[1].p, (cPointF{7.5f, 1.25f}));
   for (const Recorded& p : r.points) EXPECT_FALSE(p.p == (cPointF{10, 10}));
+  // The whole walk, one piece per line: weights 9, 6, 1, then 4, 8, 4, then 1, 6, 9 sixteenths.
+  EXPECT_EQ(Positions(r),
+            (std::vector<cPointF>{
+                {4.375f, 0.3125f}, {7.5f, 1.25f}, {9.375f, 2.8125f}, {10, 5},
+                {10.3125f, 7.5f}, {11.25f, 10}, {12.8125f, 12.5f}, {15, 15},
+                {15.9375f, 17.1875f}, {13.75f, 18.75f}, {8.4375f, 19.6875f}, {0, 20}}));
 }
 
 TEST(Contour, WalkClosesOnlyClosedContoursWithFlags) {
@@ -193,6 +273,34 @@
     EXPECT_NEAR(p.points[1].x, 100.0 * 27 / 24389, 1e-4);
     EXPECT_EQ(p.points.back(), (cPointF{100, 0}));
   }
+  {
+    cContour c;  // the same limits when moving left and up
+    c.LineTo({-0.05f, 0});     // within 1/16 of the start: dropped
+    c.LineTo({-1, 0});
+    c.LineTo({-1, 0});         // repeated: dropped
+    c.LineTo({-1, -0.0625f});  // exactly 1/16 away: kept
+    c.LineTo({-0.03f, 0.03f}); // near the first, but not the last point: kept
+    c.LineTo({-10, 5});
+    cPolygon2f p;
+    // A used polygon takes over the open state too, not just the points.
+    p.points = {{9, 9}};
+    p.closed = 1;
+    c.GeneratePolygon(p);
+    EXPECT_EQ(p.points, (std::vector<cPointF>{
+                            {0, 0}, {-1, 0}, {-1, -0.0625f}, {-0.03f, 0.03f}, {-10, 5}}));
+    EXPECT_EQ(p.closed, 0);
+  }
+  {
+    // No two points are near each other, so the polygon is the start and the automatic walk.
+    const cContour c = MixedContour();
+    cRecorder r;
+    c.Walk(r, 0, 0);
+    std::vector<cPointF> expected = Positions(r);
+    expected.insert(expected.begin(), c.start);
+    cPolygon2f p;
+    c.GeneratePolygon(p);
+    EXPECT_EQ(p.points, expected);
+  }
 }
 
 TEST(ContourSet, RectsAndRoundRects) {
@@ -240,6 +348,18 @@
   EXPECT_EQ(bare.size(), 1u);
 }
 
+TEST(ContourSet, BoundsCoverStartsAndControls) {
+  cContourSet set;
+  set.NewContour({-10, -20}, 0).QuadTo({-1, -25}, {-5, -8});
+  set.NewContour({-7, -30}, 0);  // a start alone still counts: it gives the top
+  // The right side is the control at -1; limits that began at 0 would stay there.
+  EXPECT_EQ(set.ComputeBounds(), (cRectF{-10, -30, -1, -8}));
+  // Both controls of a cubic count, each on its own side.
+  set.NewContour({5, -9}, 0).CubicTo({40, -9}, {5, -60}, {5, -9});
+  set.UpdateBounds();
+  EXPECT_EQ(set.bounds, (cRectF{-10, -60, 40, -8}));
+}
+
 TEST(Polygon, LengthAndBounds) {
   cPolygon2f p;
   EXPECT_EQ(p.Length(), 0);
@@ -247,6 +367,11 @@
   p.points = {{0, 0}, {3, 4}, {3, 10}};
   EXPECT_EQ(p.Length(), 11);  // no closing side
   EXPECT_EQ(p.ComputeBounds(), (cRectF{0, 0, 3, 10}));
+  // Without a 0 among the coordinates, limits that began at 0 would show.
+  p.points = {{-3, -4}, {-1, -9}, {-5, -2}};
+  EXPECT_EQ(p.ComputeBounds(), (cRectF{-5, -9, -1, -2}));
+  p.points = {{7, 8}};
+  EXPECT_EQ(p.ComputeBounds(), (cRectF{7, 8, 7, 8}));
 
   cPolygonList list;
   EXPECT_EQ(list.ComputeBounds(), cRectF{});
@@ -326,4 +451,14 @@
   EXPECT_EQ(CubicBezierPoint({0, 0}, {0, 0}, {-64, -63}, {-64, -63}, 0.25f), (cPoint{-10, -9}));
 }
 
+// Four distinct points, so that no two weights can be swapped unnoticed. The weights in 64ths are
+// 27, 27, 9, 1 at 0.25, then 8, 24, 24, 8 at 0.5 and 1, 9, 27, 27 at 0.75; all results are whole.
+TEST(CubicBezierPoint, WeighsEachPoint) {
+  using Painter::CubicBezierPoint;
+  const cPoint p0{64, 0}, p1{0, 64}, p2{-64, 0}, p3{0, -64};
+  EXPECT_EQ(CubicBezierPoint(p0, p1, p2, p3, 0.25f), (cPoint{18, 26}));
+  EXPECT_EQ(CubicBezierPoint(p0, p1, p2, p3, 0.5f), (cPoint{-16, 16}));
+  EXPECT_EQ(CubicBezierPoint(p0, p1, p2, p3, 0.75f), (cPoint{-26, -18}));
+}
+
 }  // namespace
